Refreshing the PlayStation status still queries the database while it holds the writer lock on the client's status. The account row and the imported play time are read beforehand, but the title count is not, so anyone who wants a copy of the status can be kept waiting by SQLite. Please make the refresh finish all its database reads before it takes that lock. The resulting status must stay the same as today, including cleared account fields when the row is gone, the kept presence check time and the stored status shown without a client.

refresh_psn_status reads the account row and the imported seconds first, then takes client.status_mutex as a writer and calls fill_from_database. That helper copies fields, but it also prepares and steps SELECT COUNT(*) FROM psn_titles. The comment at the top of the function even says that the title count is read while the lock is held. So one of the three reads happens in the place where the other two are deliberately avoided.

This matters because of who needs that lock. PsnClient::status_copy takes it as a reader, and publish_psn_status uses status_copy to send the status to the pages. While the count runs, every such reader waits. SQLite has to walk the table or an index to count rows, and a cold page cache or a slow disk makes that wait longer. The lock should only cover the exchange of values in memory.

The cause is the signature of fill_from_database. It receives the live status and the Database together, so a query inside it looks natural, although one of its two callers holds a lock at that moment. stored_psn_status calls the same helper on a local record without any lock, where the query does no harm.

The smallest remedy would be to count the titles next to the imported seconds and pass the number in. I decide against it because the status would still be assembled field by field inside the locked section, with a growing list of parameters. The helper would also keep its else branch, which resets five account fields one after another only because the target may hold old values. Both problems come from writing into a record that is already in use.

I prefer to build a complete new PsnStatus from the database first and put it in place under the lock. A function called record_from_database does this: it sets the state word, copies the account fields, picks the message, and fills in the poll interval, the title count and the imported seconds. Since it starts from a default PsnStatus, whose optional fields are empty, a missing row leaves the account fields empty without any reset. The same is true of the message when neither an explicit one nor a relevant last_error exists.

The helper that remains, fill_from_account, no longer receives a Database at all, so it cannot run a query. The count gets its own small function beside imported_seconds and gives 0 when prepare or step fails, just as the count stays at 0 today. A failed load of the account row is still treated as no row.

Some fields are not in the database, and a replacement must not lose them. connected comes from the client's atomic flag and retry_at from the schedule, and both are still read under the writer lock, in the same order as before. presence and presence_checked_at exist only in the previous status, so they have to be carried over. Today presence_checked_at is never touched by a refresh, and presence is reset only when the client is not connected. I therefore always copy the check time, and move the presence only when next.connected is true.

The carry-over has to happen after the lock is taken. If I copied the presence before it, another thread could store a newer one in between and the refresh would overwrite it with the old value. The database values have no such problem, because callers hold the database lock for the whole call, so two refreshes cannot overtake each other. The lock order also stays as it is: the database lock first, then status_mutex, and schedule_mutex inside it.

Take a connected client at now = 940 with schedule.retry_at = 1000, no explicit message, 240 titles, and a row whose last_sync_status is "error" and whose last_error is "Timeout". The present lines give title_count 240, message "Timeout" and retry_at 1000, but a reader arriving during the count waits until it ends. The new lines give the same three values, while that reader gets the previous status at once, because the lock has not been taken yet.

Now take a client that has just been disconnected, whose row is gone, and whose old status holds online_id "player1", a presence and presence_checked_at = 900. The present lines reset online_id and the presence and leave 900 in place. The new lines start with an empty online_id, skip the move of the presence because connected is false, and copy 900. The result is identical, and stored_psn_status, which becomes a single call with "disconnected" and no message, also returns what it returns now.

The price of this approach is that a later field known only to the client has to be carried over explicitly, or a refresh will drop it. Today such a field would survive by being ignored, while a later database field would need its own reset or go stale. I accept that exchange, and the comment beside the carry-over says why those two fields are there. The description at the top of the source also changes, since the status is now replaced as a whole.

A test should fill every field of the client's status, refresh once with a row and once without, and compare the complete record, with the client both connected and disconnected. For the locking itself, a progress handler or trace callback on the SQLite connection can start a second thread that calls status_copy and wait for it with a time limit. It should finish during each statement of the refresh, whereas under the present lines it cannot finish during the title count.

@@ -1,9 +1,9 @@
 /*
  * Assembles PsnStatus from the platform_accounts row, the psn_titles count and the imported
- * play-time totals. refresh_psn_status writes it into the client's status under its writer lock,
- * adding the connected flag, the given state word and a pending retry time. stored_psn_status
- * builds the same record with no client. Read failures show as empty fields or zero, never as
- * errors.
+ * play-time totals. refresh_psn_status builds the whole record before it takes a lock of the
+ * client, then puts it in place of the client's status under the writer lock, adding the connected
+ * flag and a pending retry time and keeping the presence fields. stored_psn_status builds the same
+ * record with no client. Read failures show as empty fields or zero, never as errors.
  */
 #include "psn/psn_status.h"
 
@@ -11,21 +11,16 @@
 
 namespace {
 
-// Without a row every account field is cleared, so a deleted row leaves no old values behind.
-void fill_from_database(PsnStatus& out, Database& db, const std::optional<PsnAccountRow>& row,
-                        const std::optional<std::string>& message) {
+// Fills the account fields and the message of a fresh record; without a row the account fields
+// stay empty.
+void fill_from_account(PsnStatus& out, const std::optional<PsnAccountRow>& row,
+                       const std::optional<std::string>& message) {
   if (row) {
     out.online_id = row->online_id;
     out.consent_at = row->consent_at;
     out.connected_at = row->connected_at;
     out.last_sync_at = row->last_sync_at;
     out.last_sync_status = row->last_sync_status;
-  } else {
-    out.online_id.reset();
-    out.consent_at.reset();
-    out.connected_at.reset();
-    out.last_sync_at.reset();
-    out.last_sync_status.reset();
   }
   // An explicit message wins; otherwise last_error shows only when a sync status exists and is not
   // "ok", so an old error is hidden after a successful sync.
@@ -33,13 +28,13 @@
     out.message = message;
   else if (row && row->last_sync_status && *row->last_sync_status != "ok")
     out.message = row->last_error;
-  else
-    out.message.reset();
-  out.poll_interval_seconds = kPsnPollIntervalSeconds;
-  out.title_count = 0;
-  // A failed prepare or step leaves the count at 0.
+}
+
+// Counts the rows of psn_titles; a failed prepare or step gives 0.
+int64_t title_count(Database& db) {
   if (auto stmt = db.prepare("SELECT COUNT(*) FROM psn_titles"))
-    if (auto step = stmt->step(); step && *step) out.title_count = stmt->int64(0);
+    if (auto step = stmt->step(); step && *step) return stmt->int64(0);
+  return 0;
 }
 
 // Sums every title's imported seconds, saturating at INT64_MAX; a failed load gives 0.
@@ -49,6 +44,20 @@
     for (const ImportedTotal& t : *totals)
       if (__builtin_add_overflow(sum, t.seconds, &sum)) sum = INT64_MAX;
   return sum;
+}
+
+// Builds a whole record from the database. What only a client knows (connected, retry_at and the
+// presence fields) keeps its default.
+PsnStatus record_from_database(Database& db, const std::string& state, const std::optional<std::string>& message) {
+  PsnStatus out;
+  out.state = state;
+  // A failed load counts as no row.
+  auto account = load_psn_account(db);
+  fill_from_account(out, account ? *account : std::nullopt, message);
+  out.poll_interval_seconds = kPsnPollIntervalSeconds;
+  out.title_count = title_count(db);
+  out.imported_seconds = imported_seconds(db);
+  return out;
 }
 
 }  // namespace
@@ -69,35 +78,28 @@
 
 void refresh_psn_status(PsnClient& client, Database& db, const std::string& state,
                         const std::optional<std::string>& message) {
-  // The row and imported seconds are read before the writer lock is taken; the title count is read
-  // inside fill_from_database while it is held.
-  auto account = load_psn_account(db);
-  const std::optional<PsnAccountRow> row = account ? *account : std::nullopt;
-  const int64_t imported = imported_seconds(db);
+  // Every query runs here, before the writer lock is taken, so readers of the status never wait
+  // for the database.
+  PsnStatus next = record_from_database(db, state, message);
   const int64_t now = client.now();
   WriterLock lock(client.status_mutex);
-  PsnStatus& s = client.status;
-  s.connected = client.connected.load();
-  s.state = state;
-  fill_from_database(s, db, row, message);
+  next.connected = client.connected.load();
   {
     MutexLock schedule(client.schedule_mutex);
     // The retry time is shown only while it lies in the future; a passed or zero time shows as
     // none.
-    s.retry_at = now < client.schedule.retry_at ? std::optional<int64_t>(client.schedule.retry_at) : std::nullopt;
+    next.retry_at = now < client.schedule.retry_at ? std::optional<int64_t>(client.schedule.retry_at) : std::nullopt;
   }
-  s.imported_seconds = imported;
-  // A disconnected status carries no presence.
-  if (!s.connected) s.presence.reset();
+  // The presence fields are not in the database, so they come from the status being replaced, read
+  // under the lock to get the newest. A disconnected status carries no presence.
+  PsnStatus& s = client.status;
+  next.presence_checked_at = s.presence_checked_at;
+  if (next.connected) next.presence = std::move(s.presence);
+  s = std::move(next);
 }
 
 PsnStatus stored_psn_status(Database& db) {
-  PsnStatus s;
-  s.state = "disconnected";
-  auto account = load_psn_account(db);
-  fill_from_database(s, db, account ? *account : std::nullopt, std::nullopt);
-  s.imported_seconds = imported_seconds(db);
-  return s;
+  return record_from_database(db, "disconnected", std::nullopt);
 }
 
 void emit_psn_status(AppHandle& app, const PsnStatus& status) {
